The cross's mark stays inside the map only if the caller's viewport already ends there. Near the map's top or bottom edge the arms and their rim reach past the map area, yet only pixels of the map are saved. With a wider viewport, erasing therefore leaves pieces of the mark on the screen rows next to the map. A mark centred well outside the map is worse: erasing it can damage the map. Please make the mark cover map pixels only, whatever the viewport, so that erasing always restores the picture. Marks away from the edges must look the same.

The contract of these two functions is simple. `drawCrossMark` draws the mark and keeps what it covers in `under`, and `eraseCrossMark` puts that back. This holds only if the saved block contains every pixel the mark touches. In the present code the two sets of pixels are worked out separately, and they agree only away from the map's edges.

The saved block comes from `markRect`, which takes the square of `crossHalf + 1` pixels round the centre and cuts it to the map area. The arms come from the nested loops in `drawCrossMark`, which pass plain offsets from `x` and `y` to `m.line` and never look at the map area. `Machine` clips a line to the viewport, so the mark stays within the map only when the viewport has been set to it beforehand.

A mark at (100, 16), on the map's top row, shows the problem. `markRect` gives columns 90 to 110 and rows 16 to 26. The black pass draws the upper arm on rows 6 to 14, columns 99 to 101, and the white pass draws its line on rows 7 to 13. The rim of the two horizontal arms also touches row 15. With the whole screen as the viewport, all of that is drawn and none of it is in the block, so it is still there after the erase.

The bottom edge behaves the same way, because the map ends at row 335 and the 640x480 screen continues below it. The left and right edges are harmless on this screen, since the map is 640 pixels wide and whatever passes those edges is off the screen anyway. The rows at risk are therefore the ones directly above and below the map, where the program probably shows its text.

The second weakness concerns a centre well outside the map. For x = -30, `markRect` gives `x1` = 0 and `x2` = -20, so the bounds are crossed. `capture` accepts corners in any order, so it returns the 21 columns from -20 to 0, and those off the screen read as colour 0. `under.x` is nevertheless 0. Putting the block back there paints colour 0 over columns 0 to 19 of the map, although no pixel of the mark was ever visible.

I know that map_drawing.cpp tests `inMapArea` before one of its calls to `drawCrossMark`, so this second case is probably not reached today. Whether the viewport is the map area at each call still has to be checked. Either way, the function silently depends on both conditions, and nothing in its interface mentions them. I want the mark to be correct on its own.

One way out is to have `drawCrossMark` set the viewport to the map area and reset it afterwards. I reject this because `Machine` offers `setViewport` and `resetViewport` but no way to read the current viewport. The function could not restore what the caller had set, so a caller drawing inside its own viewport would find it gone after the mark.

The other way is to save the full square without cutting it to the map. The erase would then be complete, but the mark would still cover the neighbouring rows while it is shown. If those rows were rewritten in the meantime, the erase would bring back their old content. A mark that aims at a place on the map has no business there, so I cut the drawing and leave the block as it is.

Cutting is easy once each arm is a rectangle. In the black pass an arm is three parallel lines from 2 to 10 pixels out, and in the white pass it is one line from 3 to 9. Both are the same arm with a margin of 1 or 0 pixels on every side. `armRects` returns the four rectangles for a given margin, `insideMap` cuts a rectangle to the map area, and `paintArms` draws what remains as a filled box. `markRect` goes through the same `insideMap`, so the block and the arms share one boundary.

The trap is an arm that lies wholly outside the map. Its cut rectangle has crossed bounds, and a box accepts its corners in any order, so passing it on would draw something in the wrong place. `holdsPixels` tests for this, and `paintArms` skips such an arm. `drawCrossMark` applies the same test to the whole mark. If the mark covers no map pixel, it sets `under.held` to false and returns before it captures or draws anything.

Setting `held` to false in that case, rather than leaving `under` alone, is deliberate. After a call, `under` should describe the mark of that call, as it does now. Keeping an older block would risk painting it over a map that has been redrawn since. A centre only a few pixels outside still gets the part of its mark that falls on the map, because its cut rectangle does hold pixels.

With the new code, the mark at (100, 16) saves the same block as before: columns 90 to 110, rows 16 to 26. The upper arm's rim becomes rows 16 to 14, holds no pixel and is skipped. The horizontal rims shrink from rows 15 to 17 to rows 16 to 17, and the lower arm keeps its rows 18 to 26. Everything drawn is in the block. For x = -30 the function draws nothing and holds nothing, so there is no block to put back.

The map's inclusive bounds are at present spelled out in `markRect`, `inMapArea` and `moveCross`. Since the mark now depends on them for drawing too, I put them into one constant, `mapRect`, and let all three use it. The results of `inMapArea` and `moveCross` do not change: `x < mapLeft + mapWidth` and `x <= mapRect.x2` accept the same integers, and the clamp limits have the same values. No signature changes, so callers are unaffected.

Tests should use a whole-screen viewport over a patterned picture. They should draw and erase the mark at (100, 16), at (100, 335) and in a corner, and compare every pixel with the picture before. While the mark is up, rows 15 and 336 should be untouched. A mark at x = -30 should leave `held` false and the picture unchanged. A mark in the middle of the map should keep its present shape: white from 3 to 9 pixels out, with a black pixel all round each arm.

@@ -4,6 +4,7 @@
 #include "platform/machine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vesk::outside {
@@ -15,21 +16,62 @@
 // answer tells how much to draw again. placeShown then settles which of the two to describe, the
 // cross winning while it is active. drawCrossMark saves the pixels it covers, and eraseCrossMark
 // has to put them back before the next mark is drawn, since a MarkerBackground holds one block.
+// The mark is cut to the map area here, whatever the viewport, so that the block saved holds
+// every pixel drawn.
 constexpr int white = 15, black = 0;
+
+// The mark's measures in pixels: an arm runs from armStart to crossHalf away from the centre, and
+// its black rim is rimWidth wide on every side.
+constexpr int armStart = 3, rimWidth = 1;
+
+/// The map area, bounds inclusive.
+constexpr platform::PixelRect mapRect{mapLeft, mapTop, mapLeft + mapWidth - 1,
+                                      mapTop + mapHeight - 1};
+
+/// The part of `r` in the map area; its bounds are crossed when there is none (holdsPixels).
+platform::PixelRect insideMap(const platform::PixelRect& r) {
+    return {std::max(mapRect.x1, r.x1), std::max(mapRect.y1, r.y1), std::min(mapRect.x2, r.x2),
+            std::min(mapRect.y2, r.y2)};
+}
+
+/// False when the bounds of `r` are crossed, so that no pixel lies in it.
+bool holdsPixels(const platform::PixelRect& r) {
+    return r.x1 <= r.x2 && r.y1 <= r.y2;
+}
+
+/// The arms of a mark at (x, y), left, right, upper and lower, each `margin` pixels larger on
+/// every side than its white line.
+std::array<platform::PixelRect, 4> armRects(int x, int y, int margin) {
+    const int from = armStart - margin, to = crossHalf + margin;
+    return {{{x - to, y - margin, x - from, y + margin},
+             {x + from, y - margin, x + to, y + margin},
+             {x - margin, y - to, x + margin, y - from},
+             {x - margin, y + from, x + margin, y + to}}};
+}
+
+/// Fills the arms of a mark at (x, y) with `colour`, as far as they lie in the map area.
+void paintArms(platform::Machine& m, int x, int y, int margin, int colour) {
+    for (const platform::PixelRect& arm : armRects(x, y, margin)) {
+        const platform::PixelRect part = insideMap(arm);
+        // A box takes its corners in any order, so crossed bounds would still draw something.
+        if (holdsPixels(part)) {
+            m.box(part.x1, part.y1, part.x2, part.y2, colour, true);
+        }
+    }
+}
 
 /// The block of the map area round (x, y) that a mark there can cover.
 platform::PixelRect markRect(int x, int y) {
-    // The extra pixel is for the rim: with crossHalf at 9, a mark at x = 100 away from the edges
-    // gives columns 90 to 110, both included.
-    return {std::max(mapLeft, x - crossHalf - 1), std::max(mapTop, y - crossHalf - 1),
-            std::min(mapLeft + mapWidth - 1, x + crossHalf + 1),
-            std::min(mapTop + mapHeight - 1, y + crossHalf + 1)};
+    // The rim counts too: with crossHalf at 9, a mark at x = 100 away from the edges gives
+    // columns 90 to 110, both included.
+    const int reach = crossHalf + rimWidth;
+    return insideMap({x - reach, y - reach, x + reach, y + reach});
 }
 
 } // namespace
 
 bool inMapArea(int x, int y) {
-    return x >= mapLeft && x < mapLeft + mapWidth && y >= mapTop && y < mapTop + mapHeight;
+    return x >= mapRect.x1 && x <= mapRect.x2 && y >= mapRect.y1 && y <= mapRect.y2;
 }
 
 ChosenPlace pointAt(const MapView& view, int x, int y) {
@@ -55,8 +97,8 @@
 }
 
 void moveCross(MapCross& cross, int dx, int dy) {
-    cross.x = std::clamp(cross.x + dx * crossStep, mapLeft, mapLeft + mapWidth - 1);
-    cross.y = std::clamp(cross.y + dy * crossStep, mapTop, mapTop + mapHeight - 1);
+    cross.x = std::clamp(cross.x + dx * crossStep, mapRect.x1, mapRect.x2);
+    cross.y = std::clamp(cross.y + dy * crossStep, mapRect.y1, mapRect.y2);
 }
 
 PointerAnswer answerPointerKey(const std::string& key, const MapView& view, MapCross& cross,
@@ -121,28 +163,19 @@
 
 void drawCrossMark(platform::Machine& m, int x, int y, MarkerBackground& under) {
     const platform::PixelRect r = markRect(x, y);
-    under.held = true;
+    // A mark too far outside the map covers none of it: nothing to save, draw or put back.
+    under.held = holdsPixels(r);
+    if (!under.held) {
+        return;
+    }
     under.x = r.x1;
     under.y = r.y1;
     // Captured before any line is drawn, or the block would hold the mark itself.
     under.block = m.capture(r.x1, r.y1, r.x2, r.y2);
-    // Four arms from 3 to crossHalf pixels out, each with a black rim.
-    for (int pass = 0; pass < 2; ++pass) {
-        const int colour = pass == 0 ? black : white;
-        for (int sign : {-1, 1}) {
-            for (int w = -1; w <= 1; ++w) {
-                if (pass == 1 && w != 0) {
-                    continue;
-                }
-                // The black pass draws three lines side by side from 2 to 10 pixels out, then the
-                // white pass one line from 3 to 9 over them, which leaves a black pixel all round
-                // each arm.
-                const int from = 3 - (pass == 0 ? 1 : 0), to = crossHalf + (pass == 0 ? 1 : 0);
-                m.line(x + sign * from, y + w, x + sign * to, y + w, colour);
-                m.line(x + w, y + sign * from, x + w, y + sign * to, colour);
-            }
-        }
-    }
+    // The black arms are three pixels wide, from 2 to 10 pixels out; the white ones, one pixel
+    // wide from 3 to 9, go over them and leave a black pixel all round each arm.
+    paintArms(m, x, y, rimWidth, black);
+    paintArms(m, x, y, 0, white);
 }
 
 void eraseCrossMark(platform::Machine& m, MarkerBackground& under) {
